With "load", the first sign-in benchmark says the disk was busy whatever the background writer really did. The writer stops after two minutes, and it also stops when its scratch file cannot be written, yet the printed result still claims a busy disk for the whole series. Nothing shows how slow the flushes were either, so two loaded results are hard to compare. A loaded result should state how many runs the writer lasted through, and give the count, median and slowest time of its flushes. A failing flush should end the load. Results without "load" should stay as they are.

The benchmark's loaded mode exists to show what a first sign-in costs when every flush of the new file has to wait its turn. The only thing the output says about that load is the "disk:" line, and the present code chooses its text from the `load` flag alone. The flag records what was asked for on the command line, not what `FlushingWriter` did while the openings were being timed.

The two can differ. The class comment says that the writer works for at most two minutes, while the number of runs is up to the user, so a long series can outlast it. A failing `write` also breaks out of the loop, and the `open` of the scratch file has its own failure check. In these cases the remaining openings run on a disk that this program no longer keeps busy, and the medians mix both conditions under the label "busy".

There is a second gap. Even when the writer lasts, its effect depends entirely on the disk. A megabyte flushed in 2 ms and one flushed in 80 ms are very different loads, but the output is the same for both. The result of `fdatasync` is ignored as well, so a file system that refuses the call would count as a busy disk without a single successful flush.

I want the writer itself to say whether it is still at work. An atomic `m_running` starts as true and becomes false when the writing function returns, for whatever reason. To avoid setting it at each exit, I keep `run` as a small wrapper: it calls `write_until_stopped`, which holds the present body, and then clears the flag. An early return and a `break` are then covered by the same line.

The main loop asks `running()` after both openings of a run and increases `loaded_runs` if the answer is true. The flag only ever goes from true to false, so a true answer at the end of a run means that the writer had not given up at any point in it. Asking before the run would count a run during which the writer stopped. A run that is only partly covered is therefore not counted, which is the cautious side to err on.

For the flush times, each successful `fdatasync` is timed with `QElapsedTimer` and `bench::elapsed_ms`, as `open_ms` does for the openings, and the time goes into `m_flush_ms`. I time the flush alone and leave the `write` out, because the flush is what the sign-in competes with. A failing `fdatasync` now ends the loop, since a writer that cannot flush is not the load this mode promises. That is a deliberate change of behaviour, and the reduced run count makes it visible.

The vector needs no lock. Only the writer's thread appends to it, and the main thread reads it through `stop()`, which joins the thread first. The destructor calls `stop()` too, so the join is guarded by `joinable()`: `main` stops the writer to get the times and then resets the optional, which would otherwise join twice. The new members have to stand before `m_thread`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. The vector stays small, because even a flush every millisecond for two minutes gives about 120,000 doubles.

I considered lifting the two-minute limit instead, so that the load always outlasts the runs. That would not help when the scratch file cannot be written, and the limit is a sensible guard against a benchmark that hammers the disk indefinitely. I also considered leaving uncovered runs out of the medians. Then the figure "median of 9" would silently rest on fewer values, so I prefer to keep the medians over all the runs and state the coverage next to them.

Take 9 runs with "load" where the scratch file cannot be opened. The present code prints "disk: busy (a writer flushing 1 MiB at a time)". With the change the writer gives up almost at once, long before two database openings are done, so the output is "disk: busy in only 0 of 9 runs (the writer ended early)", followed by "writer: no flush finished". The empty case needs its own branch, because dereferencing the result of `std::max_element` on an empty vector is undefined.

Now take a writer that lasts through all 9 runs and finishes three flushes of 3, 4 and 20 ms. The "disk:" line keeps its present text, and below it comes "writer: 3 flushes, 4.0 ms (median), 20.0 ms (slowest)". `bench::median` sorts its own copy and takes the element at index 1, which is 4. Without "load" the output is still "disk: idle" and the two sign-in lines, with no writer line at all.

One limit remains: the first opening can begin before the first flush has finished, because the thread has only just started. The count therefore says that the writer had not given up, not that each opening met a flush, and the flush count helps to judge that. This is a standalone benchmark, so I would check it by hand: an idle series, a loaded one, and a loaded one with enough runs to pass two minutes, where the count should be lower than the number of runs.

@@ -3,7 +3,9 @@
 // GUI thread. A later sign-in opens the same file again. Both are timed here
 // (median of the runs), with the disk idle and, with "load", while another
 // writer keeps the disk flushing, as on a busy machine where every flush of
-// the new file waits its turn.
+// the new file waits its turn. With "load" the output also tells how long the
+// writer's flushes took and, should it have ended early (it works for at most
+// two minutes), how many of the runs it lasted through.
 //   build/bench/first_sign_in_bench [runs] [load]
 #include "bench_support.h"
 #include "app/local_db_context.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Writes and flushes a scratch file in `folder` until stopped (at most two
-// minutes), keeping the disk's flush queue busy.
+// minutes), keeping the disk's flush queue busy, and times each flush.
 class FlushingWriter {
 public:
     explicit FlushingWriter(const QString &folder)
@@ -37,13 +39,31 @@
     }
     ~FlushingWriter()
     {
+        stop();
+        QFile::remove(m_path);
+    }
+
+    // False once the writer has ended: stopped, its two minutes over, or its
+    // file impossible to open, write or flush.
+    bool running() const { return m_running; }
+
+    // Ends the writing; gives the time of each finished flush in ms.
+    const std::vector<double> &stop()
+    {
         m_stop = true;
-        m_thread.join();
-        QFile::remove(m_path);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_flush_ms;
     }
 
 private:
     void run()
+    {
+        write_until_stopped();
+        m_running = false;
+    }
+
+    void write_until_stopped()
     {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
@@ -55,13 +75,20 @@
                 (void)::lseek(fd, 0, SEEK_SET); // stays at 64 MiB
             if (::write(fd, block.data(), block.size()) < 0)
                 break;
-            ::fdatasync(fd);
+            QElapsedTimer t;
+            t.start();
+            if (::fdatasync(fd) != 0)
+                break;
+            m_flush_ms.push_back(bench::elapsed_ms(t));
         }
         ::close(fd);
     }
 
     const QString m_path;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_running { true };
+    std::vector<double> m_flush_ms; // the thread's own until it is joined
+    // Last: the thread uses the members above from its start.
     std::thread m_thread;
 };
 
@@ -73,6 +100,26 @@
     t.start();
     context.switch_to(path, QStringLiteral("user-switch"));
     return bench::elapsed_ms(t);
+}
+
+// Tells how busy the disk was kept: `loaded_runs` of the `runs` ended with the
+// writer still at work, its flushes taking `flush_ms`.
+void print_disk(bool load, int loaded_runs, int runs, const std::vector<double> &flush_ms)
+{
+    if (!load) {
+        std::printf("disk: idle\n");
+        return;
+    }
+    if (loaded_runs == runs)
+        std::printf("disk: busy (a writer flushing 1 MiB at a time)\n");
+    else
+        std::printf("disk: busy in only %d of %d runs (the writer ended early)\n", loaded_runs, runs);
+    if (flush_ms.empty()) {
+        std::printf("writer: no flush finished\n");
+        return;
+    }
+    std::printf("writer: %zu flushes, %.1f ms (median), %.1f ms (slowest)\n", flush_ms.size(),
+        bench::median(flush_ms), *std::max_element(flush_ms.begin(), flush_ms.end()));
 }
 
 } // namespace
@@ -88,14 +135,19 @@
     std::optional<FlushingWriter> writer;
     if (load)
         writer.emplace(dir.path());
-    std::vector<double> first, later;
+    std::vector<double> first, later, flush_ms;
+    int loaded_runs = 0;
     for (int i = 0; i < runs; ++i) {
         const QString path = dir.filePath(QStringLiteral("vornaly_%1.db").arg(i + 1));
         first.push_back(open_ms(path));
         later.push_back(open_ms(path));
+        if (writer && writer->running())
+            ++loaded_runs;
     }
+    if (writer)
+        flush_ms = writer->stop();
     writer.reset();
-    std::printf("disk: %s\n", load ? "busy (a writer flushing 1 MiB at a time)" : "idle");
+    print_disk(load, loaded_runs, runs, flush_ms);
     std::printf("first sign-in, new file created and migrated: %.1f ms (median of %d)\n", bench::median(first), runs);
     std::printf("later sign-in, the same file opened again:    %.1f ms\n", bench::median(later));
     return 0;
